Several checks in the asset tests are harder to read than they need to be. The test that every named asset loads carries a nested pixel scan with a flag threaded through both loop conditions. The flag test spells out nearly the same path twice, and two font tests each build a throwaway text style just to get a font. The pixel font test also draws the same letters again for neighbouring checks. Please tidy this so that each slot reads as the list of things it verifies, with every check exactly as strict as today.

The slots in question mix two things: what is being verified, and the mechanics of getting at it. The clearest case is the emptiness check on named assets. It converts the pixmap to an image, declares `painted`, and runs two nested loops whose conditions both test `!painted`, only to end in a single `QVERIFY(painted)`. A reader has to work through the flag logic before learning that the slot simply asks whether the picture has any paint on it.

The flag in the loop conditions exists because the scan sits inline and cannot return early from two loops without ending the slot. As a function of its own, the scan can return `true` at the first pixel with non-zero alpha and `false` at the end. I call it `isPainted` and put it in the anonymous namespace beside the country list, so the slot shrinks to `QVERIFY(isPainted(pixmap.toImage()))` under the existing comment about our own drawings.

The sampling step has to stay at two in both directions. It is tempting to scan every pixel now that the loop is simple, but that would accept a picture painted only on odd rows or columns, which fails today, and so it would loosen the check. The warning about that case moves along with the loop, because that is where somebody might change the step.

Take a 24 × 24 image whose one opaque pixel is at (4, 6). The present loops reach it at `y` 6 and `x` 4, set `painted` to true, leave both loops through their conditions, and the check passes. `isPainted` visits the same pixels in the same order and returns `true` at the same point. If the only opaque pixel is at (5, 7), neither form ever samples it, `painted` stays false today, `isPainted` returns `false`, and the check fails both ways. An image with no rows would give false in both forms as well, though the width check just above already rejects a null pixmap.

The flag slot has a smaller repetition. Its two `Assets::pixmap` calls differ only in the folder, `flags` against `flags_circle`, yet each spells out the prefix and the extension. With `flagPixmap(folder, name)` the difference between the two styles is all that is left at the call. For the name `Vietnam` the paths are `assets/flags/Vietnam.webp` and `assets/flags_circle/Vietnam.webp`, just as they are now. I keep the folder as a parameter rather than a boolean for round flags, since the folder name explains itself at the call and a bare `true` would not.

The fonts repeat in a similar way. `fontsAreRegistered` and `pixelGlyphs` both write a `TextStyle` aggregate beginning with `Qt::black` and call `font()` on it at once. A `QFont` holds no colour, so that first value is noise that a reader may still stop to wonder about. `styleFont` takes the family, size and weight and supplies the colour itself. It must still go through `TextStyle::font()`, because that call registers the program's fonts on first use and is the route these tests are meant to exercise. Building a `QFont` directly from the family would be shorter but would test something else.

For concrete values, the registration slot asks for its family at size 16 and weight 400 today, and `styleFont(family, 16, 400)` fills the same members with the same values. `letterSpacing` is left out of the aggregate in both forms, so it keeps its default of 0. The pixel font slot passes `korva` with the size and weight from its row, so the family and pixel size comparisons that follow see the same font.

In the glyph checks, `u` is drawn once to compare with the blank picture and again to compare with `и`, and `и` is drawn a second time to compare with `й`. That makes five drawings where three are enough. Naming the two shared pictures `latinU` and `cyrillicI` also makes the comparisons easier to read than escaped code points. I leave the `glyph` lambda where it is, since it is probably useful to this slot alone and moving it would gain nothing.

The order of those checks matters a little, and I keep it: `u` against blank first, then `и` against `u`, then `й` against `и`. If the font draws nothing at all, the first check is still the one that fails. The only difference there is that `и` has already been drawn by then, which has no effect on the result. The two explanatory failure messages stay word for word.

There is no new behaviour for a test to pin down, because these are the tests themselves and the program is untouched. What needs care is that each condition accepts and rejects the same inputs as before, which the examples above support. One small difference is that plain `QVERIFY` failures print the source expression, so the log would show `isPainted(pixmap.toImage())` instead of `painted`, which tells the reader rather more.

@@ -34,6 +34,34 @@
     "Pakistan", "Panama", "Peru", "Philippines", "BosniaandHerzegovina", "Egypt", "Nigeria",
     "Qatar", "SanMarino", "Tajikistan", "Uzbekistan", "Vietnam"};
 
+// Whether a picture has any paint on it. Samples every second row and column and stops at the
+// first pixel that is not fully transparent, so a picture painted only on odd rows or columns
+// counts as empty.
+bool isPainted(const QImage& image)
+{
+    for (int y = 0; y < image.height(); y += 2) {
+        for (int x = 0; x < image.width(); x += 2) {
+            if (qAlpha(image.pixel(x, y)) > 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// One country's flag from the folder of its style: "flags" or "flags_circle".
+QPixmap flagPixmap(const QString& folder, const QString& name)
+{
+    return Assets::pixmap("assets/" + folder + "/" + name + ".webp");
+}
+
+// The font that TextStyle resolves for a family. A font has no colour, so the one given to the
+// style does not matter.
+QFont styleFont(const QString& family, int size, int weight)
+{
+    return TextStyle{Qt::black, size, weight, family}.font();
+}
+
 } // namespace
 
 class TestAssets : public QObject {
@@ -67,16 +95,7 @@
         // of different sizes, and this only sets a floor.
         QVERIFY(pixmap.width() >= 24);
         // Our own drawings: never an empty picture.
-        const QImage image = pixmap.toImage();
-        bool painted = false;
-        // Samples every second row and column and stops at the first pixel that is not fully
-        // transparent, so a picture painted only on odd rows or columns would still fail.
-        for (int y = 0; y < image.height() && !painted; y += 2) {
-            for (int x = 0; x < image.width() && !painted; x += 2) {
-                painted = qAlpha(image.pixel(x, y)) > 0;
-            }
-        }
-        QVERIFY(painted);
+        QVERIFY(isPainted(pixmap.toImage()));
     }
 
     void formatsMatchTheNames_data()
@@ -125,8 +144,8 @@
         QSKIP("built without the flag package: flags fall back to the placeholder");
 #endif
         QFETCH(QString, name);
-        const QPixmap rect = Assets::pixmap("assets/flags/" + name + ".webp");
-        const QPixmap round = Assets::pixmap("assets/flags_circle/" + name + ".webp");
+        const QPixmap rect = flagPixmap("flags", name);
+        const QPixmap round = flagPixmap("flags_circle", name);
         QVERIFY(!rect.isNull());
         QVERIFY(!round.isNull());
         // Checks 4:3 without integer division: a 40 × 30 flag gives 120 on both sides, while 41 ×
@@ -161,7 +180,7 @@
         QFETCH(QString, family);
         // QFontInfo reports the family that was really matched, which differs from the asked-for
         // name when Qt falls back to another font.
-        const QFont font = TextStyle{Qt::black, 16, 400, family}.font();
+        const QFont font = styleFont(family, 16, 400);
         const QString real = QFontInfo(font).family();
         QStringList registered;
         // Collects the families of application fonts with ids 0 to 63; a font registered under a
@@ -196,7 +215,7 @@
     {
         QFETCH(int, size);
         QFETCH(int, weight);
-        const QFont font = TextStyle{Qt::black, size, weight, QStringLiteral("korva")}.font();
+        const QFont font = styleFont(QStringLiteral("korva"), size, weight);
         // Each strike must resolve to its own family, named with its pixel size; at 12 px that is
         // "Korva Pixel 12".
         QCOMPARE(QFontInfo(font).family(), QStringLiteral("Korva Pixel %1").arg(size));
@@ -216,9 +235,12 @@
         // Rendering an empty string gives the plain white square to compare against, so the "u"
         // check proves the font draws anything at all.
         const QImage blank = glyph(QString());
-        QVERIFY(glyph(QStringLiteral("u")) != blank);
-        QVERIFY2(glyph(QStringLiteral("\u0438")) != glyph(QStringLiteral("u")), "и is drawn as u");
-        QVERIFY2(glyph(QStringLiteral("\u0439")) != glyph(QStringLiteral("\u0438")), "й has no breve");
+        // Each of these two pictures serves two checks.
+        const QImage latinU = glyph(QStringLiteral("u"));
+        const QImage cyrillicI = glyph(QStringLiteral("\u0438"));
+        QVERIFY(latinU != blank);
+        QVERIFY2(cyrillicI != latinU, "и is drawn as u");
+        QVERIFY2(glyph(QStringLiteral("\u0439")) != cyrillicI, "й has no breve");
         // Whole images are compared, so look-alike letters must be drawn pixel for pixel the same,
         // advance and all.
         QCOMPARE(glyph(QStringLiteral("\u0440")), glyph(QStringLiteral("p")));  // р and p
